The staged commanded battle test repeats itself. The wording of the script's report is written out in both the expected text and the Lua that produces it, so rewording one breaks the test until the other follows. Searches for text are spelled out as comparisons with `std::string::npos` throughout, and the lines about missing data are collected in one place only to be joined in another. Please state the report's wording once and make the searches and the listing simpler to read. The script, the checks and the listed lines must stay the same; only gtest's own description of a failed log search may differ.

The test appends a Lua line to the sample map's script and later looks for what that line has written to the log. The two sides are tied together only by matching string literals. `COMMANDED_REPORT` holds "staged commanded battle: transport true, enemy cruiser true", while the Lua contains 'staged commanded battle: transport ' and ', enemy cruiser ' as separate pieces around two `tostring` calls. If someone rewords one side, the battle still runs as before and the test fails on the report, although nothing in the game is wrong.

I want the fixed parts of that sentence to exist once. Two constants, `COMMANDED_TRANSPORT` and `COMMANDED_CRUISER`, can hold them, with the trailing and leading spaces and the comma included. `COMMANDED_REPORT` then becomes the first text, "true", the second text and "true" again. The expectation still demands that both units are present, because the two "true" values belong to the expectation alone and the script still computes its own values with `tl_get_unit`.

The Lua itself also repeats one expression for `Transport1` and `EnemyCruiser1`, differing only in the unit's name. A small function that builds this expression removes the repetition, and a second function assembles the whole script line. The test body then reads as the map's own script followed by the test's script, without three lines of nested quoting in the middle of a call.

The assembled script has to be the same, character for character. For `Transport1`, the expression function gives tostring (tl_get_unit ('Transport1') ~= nil), which is exactly what the literal holds today. The delicate spot is the end: the expression for `EnemyCruiser1` closes its own `tostring`, and one further parenthesis must close `log_message` before `instant_shutdown ()`. The leading line break, the delay of 6, the `false` argument and the final line break all stay as they are.

The second awkwardness is the searching. The `tells` lambda, the test for "warning" and "error", and the four checks on the log each compare `find` with `std::string::npos`. In the checks this makes the reader work out from `EXPECT_NE` or `EXPECT_EQ` whether a text should be present or absent. A function `commandedContains` lets the three required texts stand under `EXPECT_TRUE` and the forbidden "ERROR" under `EXPECT_FALSE`. Each check still streams the whole log on failure. Only the part that gtest prints itself changes, from two compared positions to a named expression that is true or false.

The lambda does in general what the filter above it does by hand for two words. If "warning" and "error" become a third word list, `levels`, the same any-of search serves all three lists, and the `continue` disappears into a single condition. The order of evaluation stays: the severity first, then the words for missing, then the kinds of data. I move the search out of the function as a template because it can then build on `commandedContains`, and the word lists are arrays of different lengths.

Take the line "Warning: cannot locate texture hull.png" as an example. Today its lower-case form contains "warning", so the loop goes on, finds "cannot locate" and "texture", and keeps the original line. With the single condition, all three searches succeed and the same line is kept. For "Warning: low memory", the severity matches today but no word for missing does, so the line is left out, and the single condition leaves it out as well. A line without "warning" or "error" is dropped today by the `continue` and would be dropped by the first search.

The third repetition of effort concerns the result. `commandedMissingLines` returns a vector, and the test's only use of it is to check that it is empty and to join it with a line break and two spaces before each entry. I prefer to let the function build that text directly. For the example line above, the vector has one entry and `listed` becomes a line break, two spaces and that line; the returned string would be exactly that. Emptiness carries over safely, since every kept line adds at least the line break and the spaces, so the string is empty exactly when no line was kept.

I considered keeping the vector and moving only the joining into a helper, but that leaves two steps where one suffices. With the string, the file no longer names `std::vector`, so its include can go. The braced arguments for `TestInstallation::start` do not depend on it, because that function takes vectors and its own header includes what it needs. The comment above the function has to say what form the returned text has, since the old return type no longer shows it.

The new names keep the `commanded` prefix that the present helper and constants carry. Similar staged tests probably have similar helpers, and the prefix avoids clashes if they are ever compiled together. No new test case is needed, because the existing one exercises every helper: the script must end the game, the report must appear with both values true, "ERROR" must be absent, and the listing must be empty.

@@ -13,21 +13,50 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
-#include <vector>
 
 namespace
 {
 // How long the staged battle may take to load and end on a busy machine.
 const auto COMMANDED_PROGRAM_TIME = std::chrono::seconds(180);
 // What the test's script writes once the battle has run a while: whether
-// the player's transport and the enemy's cruiser are in it.
-const char* const COMMANDED_REPORT = "staged commanded battle: transport true, enemy cruiser true";
+// the player's transport and the enemy's cruiser are in it ("true" or
+// "false" after each text).  The report wanted has both.
+const char* const COMMANDED_TRANSPORT = "staged commanded battle: transport ";
+const char* const COMMANDED_CRUISER = ", enemy cruiser ";
+const std::string COMMANDED_REPORT = std::string(COMMANDED_TRANSPORT) + "true" + COMMANDED_CRUISER + "true";
+
+// The Lua expression that tells whether the unit of this name exists.
+std::string commandedUnitExists(const std::string& unit)
+{
+    return "tostring (tl_get_unit ('" + unit + "') ~= nil)";
+}
+
+// The test's script: after a while it writes the report and ends the game.
+std::string commandedEndScript()
+{
+    return std::string("\nadd_timer_pause (\"log_message ('") + COMMANDED_TRANSPORT + "' .. "
+        + commandedUnitExists("Transport1") + " .. '" + COMMANDED_CRUISER + "' .. "
+        + commandedUnitExists("EnemyCruiser1") + ") instant_shutdown ()\", 6, false)\n";
+}
+
+bool commandedContains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+template <typename Words>
+bool commandedContainsAny(const std::string& text, const Words& words)
+{
+    return std::any_of(std::begin(words), std::end(words),
+                       [&](const char* word) { return commandedContains(text, word); });
+}
 
 // Log lines (warnings and errors) that tell of a missing overlay element,
 // material, texture, mesh, text key or sound.  None is excused.  (The
 // placer's search for a formation's template by its full name before its
-// family's is no such line.)
-std::vector<std::string> commandedMissingLines(const std::string& log)
+// family's is no such line.)  They come as a failure message lists them, a
+// line break and two spaces before each; the text is empty without any.
+std::string commandedMissingLines(const std::string& log)
 {
     static const char* const missing[] = {"missing",     "not found",   "can't find",  "cannot find",
                                           "cannot load", "can't load",  "no such",     "does not exist",
@@ -35,21 +64,17 @@
                                           "unknown",     "not exist",   "cannot locate"};
     static const char* const kinds[] = {"element", "overlay", "material", "texture", "mesh", "key",  "text",
                                         "sound",   ".wav",    ".ogg",     ".png",    ".dds", ".tga", ".jpg"};
-    const auto tells = [](const std::string& line, const auto& words) {
-        return std::any_of(std::begin(words), std::end(words),
-                           [&](const char* word) { return line.find(word) != std::string::npos; });
-    };
-    std::vector<std::string> lines;
+    static const char* const levels[] = {"warning", "error"};
+    std::string lines;
     std::istringstream in(log);
     for (std::string line; std::getline(in, line);)
     {
         // The engine's own lines say "Warning:" and "Error:".
         std::string lower = line;
         std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-        if (lower.find("warning") == std::string::npos && lower.find("error") == std::string::npos)
-            continue;
-        if (tells(lower, missing) && tells(lower, kinds))
-            lines.push_back(line);
+        if (commandedContainsAny(lower, levels) && commandedContainsAny(lower, missing)
+            && commandedContainsAny(lower, kinds))
+            lines += "\n  " + line;
     }
     return lines;
 }
@@ -68,9 +93,7 @@
     TestInstallation::write(
         mods / "SampleMod" / "sample_isle.lua",
         TestInstallation::read(QM_DATA_DIR "/arch0000/maps/sample_isle.lua")
-            + "\nadd_timer_pause (\"log_message ('staged commanded battle: transport ' .. "
-              "tostring (tl_get_unit ('Transport1') ~= nil) .. ', enemy cruiser ' .. "
-              "tostring (tl_get_unit ('EnemyCruiser1') ~= nil)) instant_shutdown ()\", 6, false)\n");
+            + commandedEndScript());
     const std::string battle = installation.path("data/modules/tl/sampleCommandedBattle.xml").string();
     const pid_t game = installation.start({"-w", "-a", "TacticLevel"}, "qm",
                                           {"QM_HANDED_OVER=" + battle, "QM_DEPLOYING_PLAYER=0"});
@@ -78,13 +101,10 @@
     const TestInstallation::Outcome outcome = installation.finishWithin(game, COMMANDED_PROGRAM_TIME);
     const std::string log = installation.log();
     EXPECT_EQ(0, outcome.exitCode) << outcome.errors << log;
-    EXPECT_NE(std::string::npos, log.find("the battle of '" + battle + "' is handed over")) << log;
-    EXPECT_NE(std::string::npos, log.find("Game module 'TacticLevel' activated")) << log;
-    EXPECT_NE(std::string::npos, log.find(COMMANDED_REPORT)) << log;
-    EXPECT_EQ(std::string::npos, log.find("ERROR")) << log;
-    const std::vector<std::string> missing = commandedMissingLines(log);
-    std::string listed;
-    for (const std::string& line : missing)
-        listed += "\n  " + line;
-    EXPECT_TRUE(missing.empty()) << listed;
+    EXPECT_TRUE(commandedContains(log, "the battle of '" + battle + "' is handed over")) << log;
+    EXPECT_TRUE(commandedContains(log, "Game module 'TacticLevel' activated")) << log;
+    EXPECT_TRUE(commandedContains(log, COMMANDED_REPORT)) << log;
+    EXPECT_FALSE(commandedContains(log, "ERROR")) << log;
+    const std::string missing = commandedMissingLines(log);
+    EXPECT_TRUE(missing.empty()) << missing;
 }
